The engine worker can end a search early and keep the best action found so far, but these engine tests only cover ending one and dropping its result. Cover the kept result too, both mid-search and straight after the start, so a regression there is caught.

The worker offers two ways to end a running search. `stop()` drops the result, while `halt()` keeps the best action found so far, or the first legal action if no iteration has finished, for `poll()` or `wait()` to take. The opening comment here promises only a search that ends promptly when asked to stop, and the `EngineWorker` test that ends just above the new one finishes by expecting `poll()` to be empty. If `halt()` started to behave like `stop()`, these tests would not notice, and a caller that cuts the engine's thinking short would get no action to play.

The new test runs two cases. In the first, `waitUntilInSearch` confirms that the thread is at least a thousand nodes in before the halt. In the second, `halt()` follows `startBest` directly, so the thread may not have taken up the job yet. That is the easier case to break, because the request has to survive until the thread picks the job up. Each case gets a fresh worker, so the node counts start clean and nothing learned in one search helps the other.

I take the result with `wait()` rather than a sleep loop around `poll()`, since `wait()` returns as soon as the thread has finished. That alone would not prove the halt did anything: with a 60000 ms budget, an ignored halt would still produce a legal action a minute later. So I read `nodesSearched()` right after `halt()` and require that at most `nodesWithinFiftyMs` more nodes are visited, which is 500 at the assumed 100 microseconds per node. A count is better than a clock because a busy machine cannot make it fail.

If `halt()` dropped its result, `wait()` would give `nullopt` and the `has_value()` assertion would fail. If it left the search running, the node bound would probably be far exceeded. I check that the action is legal rather than naming a particular one, because the best action so far depends on when the halt lands. The last two checks pin down that the result is handed over once: after `wait()`, the worker is not busy and `poll()` is empty. The opening comment should also say that a stopped search's result may be dropped or kept.

@@ -1,5 +1,6 @@
 // The computer player: tactics it must find at a short budget, legal actions in every position
-// of a random sweep at every level, and a search that ends promptly when asked to stop.
+// of a random sweep at every level, and a search that ends promptly when asked to stop, its
+// result dropped or kept as asked.
 
 #include <gtest/gtest.h>
 
@@ -300,6 +301,28 @@
     EXPECT_FALSE(worker.poll().has_value());
 }
 
+// Halted well inside the search or before the thread may have taken it up: either way the
+// search ends at once and leaves a legal action, taken once.
+TEST(EngineWorker, HaltEndsTheSearchAndKeepsItsResult) {
+    const Position pos = tactics()[7].pos;
+    for (bool inSearch : {true, false}) {
+        SCOPED_TRACE(inSearch ? "halted in the search" : "halted right after the start");
+        engine::EngineWorker worker;
+        worker.startBest(pos, 60000);
+        if (inSearch) {
+            ASSERT_TRUE(searchstop::waitUntilInSearch(worker));
+        }
+        worker.halt();
+        const std::uint64_t atHalt = worker.nodesSearched();
+        const std::optional<ActionCode> got = worker.wait();
+        EXPECT_LE(worker.nodesSearched() - atHalt, searchstop::nodesWithinFiftyMs);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_TRUE(isLegal(pos, *got)) << *got;
+        EXPECT_FALSE(worker.busy());
+        EXPECT_FALSE(worker.poll().has_value());
+    }
+}
+
 TEST(EngineWorker, AFinishedSearchIsTakenOnceAndANewStartReplacesARunningOne) {
     const Position pos = tactics()[0].pos;
     engine::EngineWorker worker;
